The tests restore a window's state alone or its bounds alone, but they do not restore a maximised placement and its bounds in a single call. Cover that case, so that a window reopened maximised is known to return to its stored size and position when un-maximised.

The header comment says what the tests cover: bounds and state carried across and back, state alone or bounds alone leaving the other aspect as it was, and unfit bounds pulled onto the primary screen. A maximised state applied together with bounds is not on that list. Yet this is the ordinary case of a window that was closed maximised and is opened again, and it is where the two aspects can interfere. If the bounds were dropped or overwritten because the state is maximised, the user would notice only on un-maximising the window.

I want a separate case that makes one ApplyPlacement call with All on a fresh QMainWindow. Making two calls, one for the state and one for the bounds, would only repeat the separate restores that the comment already describes. A maximised row in the test for bounds from another screen layout would not fit either, because that test is about bounds landing inside the available area, not about exact values coming back.

For the placement 40, 30, 500, 400 with wsMaximized, no present check says what should happen. The new case expects Qt::WindowMaximized to be set and PlacementOf to report wsMaximized. After setWindowState(Qt::WindowNoState), it expects the flag to be gone, a size of 500 by 400, a position of 40, 30, and wsNormal from PlacementOf. An implementation that lost the bounds would fail on the size or the position, while one that ignored the state would fail on the first check.

I compare the bounds only after the state is cleared, and I read them from the window itself. Which bounds PlacementOf should report while the window is still maximised is a separate question, so I take only its State there. The window does not need to be shown, since these checks concern the stored state and geometry rather than what a window manager does. The header comment also has to mention the new case, because it serves as the summary of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests that ApplyPlacement and PlacementOf carry a window's bounds and state across and back. The
- * tests check that restoring state alone or bounds alone leaves the other aspect as it was. They
- * also check that stored bounds unfit for the primary screen are pulled inside its available area
- * at no less than 200 by 150.
+ * tests check that restoring state alone or bounds alone leaves the other aspect as it was, and
+ * that a maximised placement restored in one call keeps the bounds to return to. They also check
+ * that stored bounds unfit for the primary screen are pulled inside its available area at no less
+ * than 200 by 150.
  */
 #include "gui/form_placement.h"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(PlacementOf(w).State, TWinState::wsMinimized);
 }
 
+TEST(FormPlacement, MaximisedPlacementKeepsTheBoundsToReturnTo) {
+    // One call carries both state and bounds, as when a window closed maximised is reopened.
+    QMainWindow w;
+    ApplyPlacement(w, {40, 30, 500, 400, TWinState::wsMaximized}, All);
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(PlacementOf(w).State, TWinState::wsMaximized);
+
+    // Un-maximising returns to the stored bounds.
+    w.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(w.size(), QSize(500, 400));
+    EXPECT_EQ(w.pos(), QPoint(40, 30));
+    EXPECT_EQ(PlacementOf(w).State, TWinState::wsNormal);
+}
+
 TEST(FormPlacement, BoundsFromAnotherScreenLayoutLandOnThisOne) {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     struct Row {
